When the own node id is changed through conode_Node_Id_Set, the dictionary keeps the COB-IDs that were derived from the old id. The SDO server entry 0x1200 and the emergency entry 0x1014 then still name the old node, so the node is only half renumbered. Changing the id should bring the COB-IDs in these two entries along wherever they hold the predefined value for the old id, including when they are marked unused. COB-IDs chosen otherwise must stay. The application should hear of each updated entry through its usual write callbacks. Setting the current id again must change nothing.

Today conode_Node_Id_Set is a single assignment to node->node_id. That is enough for whatever computes its COB-ID from the record, such as the heartbeat, which goes out on 0x700 plus the own node id. It is not enough for COB-IDs that stand as finished numbers in the object dictionary. The SDO server listens on the COB-IDs of entry 0x1200 when the dictionary has that entry, and falls back to 0x600 and 0x580 plus the node id only when it does not. After a change of id, a node with 0x1200 therefore sends its heartbeat under the new id and still answers SDO requests under the old one.

Take a node initialised with id 1 whose dictionary holds 0x601 and 0x581 in subindexes 1 and 2 of 0x1200, and 0x81 in 0x1014. With the present assignment, setting id 5 changes node_id to 5 and leaves all three values alone. With the new code they become 0x605, 0x585 and 0x85. If subindex 1 holds 0x640 instead, it does not equal 0x600 plus the old id 1, so it stays 0x640 while the other two values still move.

That comparison with the old id is the core of the approach. Simply writing base plus new id into the entries would be shorter, but it would overwrite a COB-ID that somebody configured on purpose. The old id is only known inside conode_Node_Id_Set before the assignment, so this is the right place for the work; a caller would have to remember the old id and repeat the list of entries. I keep the entries in a small table of index, subindex and base, so the loop has no special cases.

Bit 31 of a COB-ID entry marks it as unused. An entry holding 0x80000081 is still the predefined emergency COB-ID of node 1, only switched off, and it would be wrong for it to name node 1 when it is switched on later. I mask bit 31 for the comparison and then shift the full value by the difference of the two ids, so 0x80000081 becomes 0x80000085 and the entry stays switched off.

PDO communication entries look like candidates too, since the predefined connection set also derives COB-IDs for them. I leave them out deliberately. The COB-ID of a receive PDO often belongs to another node's transmit PDO, particularly in a master, so a match with the own id there says much less about what was intended. Entry 0x1200 and entry 0x1014 describe this node alone, so the inference is safe for them.

The new values go through conode_Write rather than directly through codict_Write. Both would store the number, but the on_written callback is promised for every entry written, and an entry flagged CODICT_STORE should reach on_store so that the new COB-ID can be saved. The writer is reported as CONODE_BY_APPLICATION, which fits a change requested by the application. I pass 0 for check_access, because these entries may well be read-only to the bus. The stack mutex is already required for conode_Node_Id_Set, so the call adds no locking demand. The new id is stored before the entries are written, so a callback that looks at node_id sees the new one.

One consequence concerns written_size. The comment in conode_Write_By warns that a callback which writes another entry overwrites that field. A callback that sets another node id can now do the same, so the comment has to say so. As for existing use, the application calls conode_Node_Id_Set with CANOPEN_OWN_NODE_ID, the same constant it gives conode_Init. Provided no other id is set in between, the ids are equal, the loop is skipped, and no callback runs.

A test should pin down the move from id 1 to id 5 for all three values, an individually chosen COB-ID that survives, and an unused entry that keeps bit 31. It should also count the on_written calls: one for each entry that moved, and none when the current id is set again. A dictionary without 0x1200 or 0x1014 is worth a case as well: codict_Get_U32 reports the missing entry, the loop passes over it, and only node_id changes.

@@ -3,7 +3,8 @@
  * services and carries out dictionary writes with their side effects. A received frame is offered
  * to one service after another until one takes it, and the own NMT state decides how far down that
  * chain it gets. Writes by the application and by the stack's services meet in conode_Write_By, so
- * both set off the same reactions.
+ * both set off the same reactions. A change of the own node id takes along the dictionary's SDO
+ * server and emergency COB-IDs where they are derived from that id.
  */
 #include "conode.h"
 
@@ -13,6 +14,41 @@
 #include "cotimer.h"
 
 #include <cstring>
+
+namespace {
+
+// A COB-ID entry whose predefined value is a base plus the own node id.
+struct conode_Id_Entry_t {
+    uint16_t index;
+    uint8_t subindex;
+    uint32_t base;
+};
+
+const conode_Id_Entry_t kIdEntries[] = {
+    {0x1014, 0, 0x080}, // emergency message
+    {0x1200, 1, 0x600}, // SDO server, client to server
+    {0x1200, 2, 0x580}, // SDO server, server to client
+};
+
+const uint32_t kCobIdUnused = 0x80000000; // bit 31 of a COB-ID entry: not used
+
+// Moves the entries that hold the predefined COB-ID of node id from to that of node id to. An
+// entry with any other COB-ID was chosen on purpose and stays; an unused one moves and stays
+// unused.
+void Id_Entries_Move(conode_Node_t *node, uint8_t from, uint8_t to)
+{
+    for (const conode_Id_Entry_t &entry : kIdEntries) {
+        uint32_t value = 0;
+        if (codict_Get_U32(node->dict, entry.index, entry.subindex, &value) != 0 ||
+            (value & ~kCobIdUnused) != entry.base + from) {
+            continue;
+        }
+        value = value - from + to;
+        conode_Write(node, entry.index, entry.subindex, &value, sizeof value, 0);
+    }
+}
+
+} // namespace
 
 void conode_Init(conode_Node_t *node, const codict_Dict_t *dict, uint8_t node_id)
 {
@@ -42,7 +78,12 @@
 
 void conode_Node_Id_Set(conode_Node_t *node, uint8_t node_id)
 {
+    uint8_t previous = node->node_id;
+    // Stored first, so the callbacks of the writes below already see the new id.
     node->node_id = node_id;
+    if (previous != node_id) {
+        Id_Entries_Move(node, previous, node_id);
+    }
 }
 
 void conode_Port_Set(conode_Node_t *node, conode_Send_t send, void *port,
@@ -142,8 +183,8 @@
         node->callbacks.on_store(node, index, subindex);
     }
     if (node->callbacks.on_written != nullptr) {
-        // A callback that writes another entry comes through here again and overwrites
-        // written_size, so it must read the size before it writes.
+        // A callback that writes another entry or sets another node id can come through here again
+        // and overwrite written_size, so it must read the size before it does either.
         node->written_size = size;
         node->callbacks.on_written(node, index, subindex, writer);
     }
